The search benchmark always times a drawing of a million annotations with 15 pairs in each run. To see how the filters' cost compares on a small or a very large drawing, or to get a quicker or steadier figure, one has to change the source and rebuild. Please let the command line choose both numbers, as `--annotations N` and `--pairs N`. Without arguments the figures should mean what they mean today. At any accepted size both filters should still have texts to find. Bad arguments, or a drawing that cannot be fully built, should end the benchmark with a message and a non-zero exit status.

The size of the drawing is the compile-time constant `Annotations`, set to 1000000, and the number of pairs in a run is the constant `Pairs`, set to 15. `main` takes no parameters, so the only way to time another size is to change a constant and rebuild. That is awkward for a benchmark whose figure is a ratio of filter cost to baseline cost, because such a ratio can probably shift with the size of the drawing, for instance once the texts no longer fit in the processor's caches.

I want two options, `--annotations` and `--pairs`, because these two numbers work against each other. A larger drawing makes each timed search longer, so one may want fewer pairs, while a small drawing gives short, noisy timings that benefit from more pairs. I leave `Tries` and `Runs` as constants. The comment at the top speaks of three runs of each filter, and the goal line judges how far those runs lie apart, so a variable number of runs would change what that line claims.

Turning the constant into a variable is not enough, because the way the matches are laid out depends on the constant's exact value. The loop makes annotation `i` a match when `i % (Annotations / Matches)` is 0, and then picks one of two texts by `i % 2`. The odd text differs from the search text only in the case of its W, so it suits the identical filter, which ignores case. The even text holds the search text inside a longer one, so it suits the contains filter, which is case-sensitive.

With 1000000 annotations and 300 matches the step is 3333, which is odd. The matches therefore fall on alternately odd and even `i`, and each filter gets 150 of the 300 texts. With 2000000 annotations the step would be 6666. Every multiple of 6666 is even, so the present expression would choose the longer text all 300 times and the identical filter would have no planted text to accept. The benchmark would still print a ratio for that filter, with nothing to show that the case it is meant to cover has gone.

I therefore choose the text by the match's ordinal, `i / step % 2`, instead of by the annotation's number. At 2000000 annotations the ordinals run from 1 to 300, so each text is planted 150 times. At the default size the step is odd, so `i / step` and `i` have the same parity at every match, and each annotation receives the text it receives today. The seed is still 42 and `RandomText` is still called for the same annotations in the same order, so the default drawing does not change.

The size needs a lower bound. Below 300 annotations, `annotations / Matches` would be 0 and the remainder would divide by zero. Between 300 and 599 the step would be 1, so every annotation would be a match and the drawing would no longer resemble one that is mostly searched in vain. I set the minimum at ten times `Matches`, which is 3000 and gives a step of 10. Because of integer division the number of matches is only about 300: at 3299 annotations the step is still 10 and there are 329 matches. That does no harm here, but the comment on `Matches` should say "about".

The upper bound comes from the element ids. Each one is `i * 10` in a 32-bit integer, so the largest usable count is `INT32_MAX / 10`, which is 214748364. Beyond that the multiplication would overflow. For pairs the minimum is 1, because `InterleavedRatio` takes the median and both ends of its list of ratios and so needs at least one. I see no reason to cap the pairs below the range of `int`, since a large number only costs the person running it time.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `5000x` into 5000, whereas here I want to accept a value only if the whole argument is a number within its range. The code already relies on C++17 through structured bindings, so `<charconv>` fits. With `--annotations 5000x`, parsing stops at the `x`, the end of the text has not been reached, and the value is refused. An option without a value, an unknown name and a number out of range are refused in the same way. In each of these cases `main` prints a usage line to standard error and returns 2 before it builds anything.

There is one more consequence of letting the caller choose the size. The result of `ZhdAddSegment` is ignored today, although its contract is 0 on success. At a fixed million that is tolerable, but a request for a hundred million annotations may well exceed the memory available. If some segments were missing, the `annotations:` line and the ns/element figure would describe a drawing that does not exist. So I stop at the first failure, name the annotation that could not be added, and return 1.

Every place that prints or uses the two numbers has to follow the options. These are the loop that builds the drawing, the `annotations:` line, the division behind the baseline figure, both calls of `InterleavedRatio`, and the pairs count in the goal line. I leave the goal line's wording and its 1.1 target alone at other sizes. The size is printed at the top of the output, so a reader can tell which drawing the ratios belong to, and the wording of a default run stays the same.

The benchmark asserts nothing about time, so any check should concern the arguments and the layout of the drawing. Running it without arguments should report 1000000 annotations and 15 pairs. `--annotations 3000 --pairs 1` should finish quickly and report those numbers, while 2999, 214748365, `--pairs 0` and a trailing `--pairs` should each print the usage line and return 2. For the layout, 2000000 is the size worth checking, since it has an even step: a search with each filter should accept at least its own 150 planted texts.

@@ -2,7 +2,8 @@
 // a million annotations, against a baseline filter that makes the same host calls (the type and
 // the record) and compares nothing; three runs of each, and for reference a filter that only
 // reads each text to its end, as the contains rule must for a text that does not hold the
-// search text.
+// search text. The command line can choose another size of drawing (--annotations N) and another
+// number of pairs in a run (--pairs N).
 #include "bench/BenchClock.h"
 
 #include "command/CommandState.h"
@@ -10,15 +11,23 @@
 #include "zelhost/ZelHostDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Annotations = 1000000;
+// About this many of the annotations match, half of them for each filter.
 constexpr int Matches = 300;
+// With fewer annotations the matches would not be rare; with more, the element ids, ten times
+// the segment ids, would not fit in 32 bits.
+constexpr int MinAnnotations = 10 * Matches;
+constexpr int MaxAnnotations = INT32_MAX / 10;
 
 std::int32_t BaselineFilter(std::int32_t elementId, std::int32_t segmentId)
 {
@@ -63,30 +72,77 @@
     return [filter] { ZelSgmSearchSegment2(nullptr, filter, 0); };
 }
 
-constexpr int Pairs = 15;
 constexpr int Tries = 3;
 constexpr int Runs = 3;
 constexpr double Target = 1.1;
 constexpr double Agreement = 0.1;
 
+// What the command line can choose.
+struct Options {
+    int annotations = 1000000;
+    int pairs = 15;
+};
+
+// The whole of `text` as a number from `low` to `high`; false, with `value` untouched, when it
+// is not one.
+bool ReadNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments, each a name followed by its value; false at the first that is wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        bool read = false;
+        if (name == "--annotations")
+            read = ReadNumber(argv[i + 1], MinAnnotations, MaxAnnotations, options.annotations);
+        else if (name == "--pairs")
+            read = ReadNumber(argv[i + 1], 1, INT32_MAX, options.pairs);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--annotations %d..%d] [--pairs 1..%d]\n", argv[0], MinAnnotations,
+                     MaxAnnotations, INT32_MAX);
+        return 2;
+    }
     ZhdSetCallLogging(0);
     std::mt19937 random(42);
     const std::wstring searchText = L"주방 창 W-12";
-    for (int i = 1; i <= Annotations; ++i) {
-        bool match = i % (Annotations / Matches) == 0;
-        std::wstring text = match ? (i % 2 ? L"주방 창 w-12" : L"1층 주방 창 W-12 상세") : RandomText(random);
-        ZhdAddSegment(i, 0, i * 10, AnnotationElementType, i % 1000, i / 1000, text.c_str());
+    const int step = options.annotations / Matches;
+    for (int i = 1; i <= options.annotations; ++i) {
+        bool match = i % step == 0;
+        // The matches take turns by their own count: with an even step, every matching i is even.
+        std::wstring text = match ? (i / step % 2 ? L"주방 창 w-12" : L"1층 주방 창 W-12 상세") : RandomText(random);
+        if (ZhdAddSegment(i, 0, i * 10, AnnotationElementType, i % 1000, i / 1000, text.c_str()) != 0) {
+            std::fprintf(stderr, "annotation %d of %d could not be added\n", i, options.annotations);
+            return 1;
+        }
     }
     SearchText = searchText;
 
     auto baseline = Search(BaselineFilter);
     double baselineSeconds = Seconds(baseline);
-    std::printf("annotations: %d\n", Annotations);
-    std::printf("baseline: %.1f ns/element\n", baselineSeconds / Annotations * 1e9);
+    std::printf("annotations: %d\n", options.annotations);
+    std::printf("baseline: %.1f ns/element\n", baselineSeconds / options.annotations * 1e9);
     // Three runs of each, taking turns, so that a busy stretch of the machine falls on both.
     struct Filter {
         const char* name;
@@ -96,17 +152,18 @@
     Filter filters[] = {{"identical", IdenticalTextFilter, {}}, {"contains", ContainsTextFilter, {}}};
     for (int run = 1; run <= Runs; ++run) {
         for (Filter& f : filters) {
-            RatioSpread ratio = InterleavedRatio(Pairs, baseline, Search(f.filter), Tries);
+            RatioSpread ratio = InterleavedRatio(options.pairs, baseline, Search(f.filter), Tries);
             PrintRatio((std::string(f.name) + "/baseline, run " + std::to_string(run)).c_str(), ratio);
             f.medians.push_back(ratio.median);
         }
     }
-    PrintRatio("a text read to its end/baseline", InterleavedRatio(Pairs, baseline, Search(EndFindingFilter), Tries));
+    PrintRatio("a text read to its end/baseline",
+               InterleavedRatio(options.pairs, baseline, Search(EndFindingFilter), Tries));
     for (const Filter& f : filters) {
         auto [low, high] = std::minmax_element(f.medians.begin(), f.medians.end());
         std::printf("goal: the %s filter at %.2f of the baseline in its slowest of %d runs of %d pairs, each side the "
                     "fastest of %d (target at most %.2f in each; the runs %.2f apart, target within %.2f)\n",
-                    f.name, *high, Runs, Pairs, Tries, Target, *high - *low, Agreement);
+                    f.name, *high, Runs, options.pairs, Tries, Target, *high - *low, Agreement);
     }
     return 0;
 }
